Applying a snapshot commits it to the database first and builds the next world and its events afterwards. If that building throws, for example for lack of memory, the database is ahead of what viewers see, and a death stored that way is later taken for a resent one and never announced while the server runs. Player, death, safehouse and faction records are also encoded while the write transaction is open, which keeps other writers waiting. Building and encoding that do not depend on the database should happen before the transaction, and the rest before the commit. Stored data, events and their order stay as they are.

Today `store` does two jobs at once: it compares the snapshot with the held world and writes the differences as it finds them. It commits at its end, and only then does `apply` build the next `World` and the events. The comment there says that from this point on nothing can fail, but the code below it allocates a world, copies lists and calls `makeEvent` for each player that joined or changed. Each of those steps can throw `std::bad_alloc`.

Deaths make that more than a theoretical gap. `store` decides whether a death is new by checking `transaction.changes() > 0` after the insert, because the primary key ignores resent deaths. That answer is given once. If the death is committed and the code then throws before `publish`, the next snapshot carrying it gets 0 changes, so it enters neither the world's list nor the events. Viewers would probably see it only after a restart restores the deaths from the database.

Take a live snapshot in which player p1 moves from X 10 to 11 and death d9 is new. At present d9 is committed, then suppose `makeEvent` for p1 throws. The old world stays in force. The game resends d9, `changes()` is 0, `newDeaths` is empty, and `next->deaths` is a plain copy of the held list. In the new order the same throw happens before the transaction exists, so d9 is not stored, and the next snapshot finds it new and announces it.

The second cost is the length of the transaction. `encode(player)` is an argument of the upsert, so the record of every written player after the first is encoded with the transaction already open. For a sample of 64 players that means 63 encodings under the write lock; with the payloads prepared beforehand it is none. The database has one write connection whose users take turns, and marker changes and sign-ins write through it too, so this time is theirs as well.

I therefore split the work into comparing, building and storing. `compare` takes over the first half of the old `store`: it stamps players, collects the next player map and the ids that left, parses death timestamps and encodes each payload. It has no database parameter, so it cannot begin a transaction by accident. `apply` then builds the world and events much as it does now, and a new `store` performs the writes and the commit.

The smaller alternative is to keep `store` as it is, leave its transaction uncommitted, and let `apply` commit after building. That closes the gap between commit and publication, but it lengthens the transaction by the building of each player event. I prefer the split, because it fixes the consistency problem and shortens the lock time together.

One part cannot move before the transaction: only the insert tells which deaths are new. So `store` receives the next world, which already holds a copy of the held deaths, and completes it between the inserts and the commit. The rule for the list stays: new deaths first, then held ones, up to `heldDeaths`. With 1000 held and 2 new deaths, both versions give the 2 new ones followed by the first 998 held ones. The old entries are now moved out of the copy instead of being copied while the lock is held.

The order of the events needs care. Today "deaths" comes after "safehouses" and "factions" and before "server.state". I build the "server.state" event before storing, which is safe because the `ServerStatus` object has no field about deaths. `store` then inserts the "deaths" event just before the last element. The comment on `store` states that `events` must end with "server.state", since the insertion relies on it.

Lifetimes are the other point to get right. A `PlayerRow` points at a player inside `changes.next`, and that map is moved into `next->players` before the rows are written. Moving a `std::map` with the standard allocator hands over its nodes, so the pointers stay valid. The ids in `left` become `std::string_view`s into the held world's keys, and `apply` keeps `held` alive until it returns. The "player.left" event makes its own string from the view, so it depends on neither.

The condition for writing a player stays the same: live, and either a sample, a newcomer or a snapshot that replaces the demo. A position is written for samples, and `sample` can be true only when `live` is, so putting it in the same loop loses no row. If one snapshot named the same player id twice, both rows would point at the later record, whereas today each writes its own position; `Validate` probably refuses such a snapshot, but that still has to be checked.

Some effects must wait for a successful commit. `lastSample_` is set after `store` succeeds, so a failed sample is tried again with the next snapshot, as today. The "game telemetry connected" message cannot stay in the building phase, because a failed transaction would then log a connection that the world never records. I put it after `publish`, so that writing a log line does not stand between the commit and the publication. What remains in between is a plain assignment and the call to `publish` itself.

Failures before the commit leave things as they were. An error value from any statement returns from `store`, and the transaction's destructor rolls back unless it was committed; an exception while the death list is completed takes the same path. A timestamp that does not parse is now refused before the first write rather than rolled back afterwards. The error is the same, except that a snapshot which would also hit a database error now reports the timestamp first.

There is a price: when the database refuses the snapshot, the world and its events have been built for nothing. I accept that, since a refused write should be rare and building costs the same in either position. A demo frame that has nothing to store still begins no transaction, because the transaction starts with its first statement and an empty set of changes runs none.

Tests should pin the contract from outside. With a database that refuses writes, `apply` returns the error, `world()` is still the same object and a subscriber receives no batch. A later snapshot with the same death, once the database works again, must list and announce it once. One snapshot that changes players, safehouses, factions and deaths together should fix the event order with "deaths" just before "server.state", and one that exceeds 1000 deaths should fix which of them remain. The throwing case is hard to provoke without an allocator hook, so the order of the phases has to carry that guarantee.

@@ -94,19 +94,32 @@
   bool wasDemo;
 };
 
-// What a snapshot changes, stored in the database but not yet in memory.
+// A player to write, with the record already encoded.
+struct PlayerRow {
+  const Player* player;  // in Changes::next, whose nodes stay in place when the map is moved
+  std::string payload;
+};
+
+// A reported death, ready to write; the database may hold it already.
+struct DeathRow {
+  Death death;
+  std::string payload;
+  std::int64_t time;
+};
+
+// What a snapshot changes, worked out but neither stored nor published yet.
 struct Changes {
   PlayerMap next;
-  std::vector<std::string> left;
-  std::vector<Death> newDeaths;
-  bool housesChanged = false;
-  bool factionsChanged = false;
+  std::vector<PlayerRow> rows;
+  std::vector<std::string_view> left;  // keys of the held world's players
+  std::vector<DeathRow> deaths;
+  std::optional<std::string> houses;    // encoded; absent when unchanged
+  std::optional<std::string> factions;  // encoded; absent when unchanged
 };
 
 // Works out what the snapshot changes against the held state (only read here)
-// and writes it in one transaction, which is rolled back on any failure.
-Result<Changes> store(State& state, database::Database& db, const World& held, Mode mode, const Moment& now) {
-  LazyTransaction transaction(db);
+// and encodes what is to be stored, without touching the database.
+Result<Changes> compare(State& state, const World& held, Mode mode, const Moment& now) {
   Changes changes;
 
   if (state.Players) {
@@ -115,25 +128,14 @@
       const auto found = held.players.find(player.ID);
       const bool newcomer = found == held.players.end();
       if (player.SessionStart.empty()) player.SessionStart = newcomer ? now.text : found->second.SessionStart;
-      if (mode.live && (mode.sample || newcomer || mode.wasDemo)) {
-        auto stored = transaction.run(upsertPlayer, player.ID, player.Username, encode(player), now.unix);
-        if (stored) stored = transaction.run(openSession, player.ID, now.unix);
-        if (!stored) return std::unexpected(stored.error());
-      }
-      if (mode.sample) {
-        auto stored = transaction.run(insertPosition, player.ID, player.X, player.Y, player.Z, now.unix);
-        if (!stored) return std::unexpected(stored.error());
-      }
       auto id = player.ID;
-      changes.next.insert_or_assign(std::move(id), std::move(player));
+      const auto& kept = changes.next.insert_or_assign(std::move(id), std::move(player)).first->second;
+      if (mode.live && (mode.sample || newcomer || mode.wasDemo)) changes.rows.push_back({&kept, encode(kept)});
     }
   }
 
   for (const auto& [id, player] : held.players) {
     if (changes.next.contains(id)) continue;
-    if (mode.live) {
-      if (auto closed = transaction.run(closeSession, now.unix, id); !closed) return std::unexpected(closed.error());
-    }
     changes.left.push_back(id);
   }
 
@@ -141,26 +143,61 @@
     for (auto& death : *state.Deaths) {
       const auto time = timefmt::parse(death.Timestamp);
       if (!time) return std::unexpected(time.error());
-      auto stored = transaction.run(insertDeath, death.ID, encode(death), timefmt::unixSeconds(*time));
-      if (!stored) return std::unexpected(stored.error());
-      // Resent deaths are ignored by the primary key; only new ones count.
-      if (transaction.changes() > 0) changes.newDeaths.push_back(std::move(death));
-    }
-  }
-
-  changes.housesChanged = changed(state.Safehouses, held.houses);
-  changes.factionsChanged = changed(state.Factions, held.factions);
-  if (changes.housesChanged) {
-    auto stored = transaction.run(storeWorldRecord, "safehouses", encode(*state.Safehouses));
-    if (!stored) return std::unexpected(stored.error());
-  }
-  if (changes.factionsChanged) {
-    auto stored = transaction.run(storeWorldRecord, "factions", encode(*state.Factions));
-    if (!stored) return std::unexpected(stored.error());
-  }
-
-  if (auto committed = transaction.commit(); !committed) return std::unexpected(committed.error());
+      auto payload = encode(death);
+      changes.deaths.push_back({std::move(death), std::move(payload), timefmt::unixSeconds(*time)});
+    }
+  }
+
+  if (changed(state.Safehouses, held.houses)) changes.houses = encode(*state.Safehouses);
+  if (changed(state.Factions, held.factions)) changes.factions = encode(*state.Factions);
   return changes;
+}
+
+// Writes the changes in one transaction, which is rolled back on any failure.
+// Only the database tells which deaths are new, so `next` (holding the deaths
+// known so far) and `events` (ending with "server.state") are completed here,
+// before the commit.
+Status store(database::Database& db, Changes& changes, Mode mode, const Moment& now, World& next,
+             std::vector<EventPtr>& events) {
+  LazyTransaction transaction(db);
+
+  for (const auto& [player, payload] : changes.rows) {
+    auto stored = transaction.run(upsertPlayer, player->ID, player->Username, payload, now.unix);
+    if (stored) stored = transaction.run(openSession, player->ID, now.unix);
+    if (stored && mode.sample) {
+      stored = transaction.run(insertPosition, player->ID, player->X, player->Y, player->Z, now.unix);
+    }
+    if (!stored) return stored;
+  }
+  if (mode.live) {
+    for (const auto id : changes.left) {
+      if (auto closed = transaction.run(closeSession, now.unix, id); !closed) return closed;
+    }
+  }
+
+  std::vector<Death> newDeaths;
+  for (auto& [death, payload, time] : changes.deaths) {
+    if (auto stored = transaction.run(insertDeath, death.ID, payload, time); !stored) return stored;
+    // Resent deaths are ignored by the primary key; only new ones count.
+    if (transaction.changes() > 0) newDeaths.push_back(std::move(death));
+  }
+  if (!newDeaths.empty()) {
+    if (newDeaths.size() > heldDeaths) newDeaths.resize(heldDeaths);
+    for (auto& death : next.deaths) {
+      if (newDeaths.size() == heldDeaths) break;
+      newDeaths.push_back(std::move(death));
+    }
+    next.deaths = std::move(newDeaths);
+    events.insert(events.end() - 1, flagEvent("deaths"));
+  }
+
+  if (changes.houses) {
+    if (auto stored = transaction.run(storeWorldRecord, "safehouses", *changes.houses); !stored) return stored;
+  }
+  if (changes.factions) {
+    if (auto stored = transaction.run(storeWorldRecord, "factions", *changes.factions); !stored) return stored;
+  }
+  return transaction.commit();
 }
 
 }  // namespace
@@ -180,10 +217,12 @@
   const bool sample =
       live && (!lastSample_ || now.time - *lastSample_ >= std::chrono::seconds(Config.Database.SampleSeconds));
 
-  auto changes = store(state, *DB, *held, {live, sample, wasDemo}, now);
+  const Mode mode{live, sample, wasDemo};
+  auto changes = compare(state, *held, mode, now);
   if (!changes) return std::unexpected(changes.error());
 
-  // Committed: from here on nothing can fail, so the world and events follow the database.
+  // The world and its events are built before the snapshot is stored, so that a
+  // failure here leaves the database as it was.
   // The events leave together, as one entry of each viewer's queue.
   auto next = std::make_shared<World>();
   next->catalog = held->catalog;
@@ -191,15 +230,13 @@
   next->demo = held->demo;
   std::vector<EventPtr> events;
   if (live) {
-    if (!held->lastIngest) log::info("game telemetry connected");
     next->demo = false;
     if (wasDemo && !held->catalog->loadedAt) next->catalog = std::make_shared<const Catalog>();  // it held the demo catalog
     next->lastIngest = now.time;
     if (wasDemo) events.push_back(flagEvent("demoReplaced"));
   }
-  if (sample) lastSample_ = now.time;
-
-  for (auto& id : changes->left) events.push_back(makeEvent("player.left", PlayerRef{std::move(id)}));
+
+  for (const auto id : changes->left) events.push_back(makeEvent("player.left", PlayerRef{std::string(id)}));
   for (const auto& [id, player] : changes->next) {
     const auto found = held->players.find(id);
     const char* type = found == held->players.end() ? "player.joined" : playerChange(found->second, player);
@@ -207,26 +244,19 @@
   }
   next->players = std::move(changes->next);
 
-  auto& newDeaths = changes->newDeaths;
-  const bool deathsAnnounced = !newDeaths.empty();
-  if (deathsAnnounced) {
-    if (newDeaths.size() > heldDeaths) newDeaths.resize(heldDeaths);
-    for (const auto& death : held->deaths) {
-      if (newDeaths.size() == heldDeaths) break;
-      newDeaths.push_back(death);
-    }
-    next->deaths = std::move(newDeaths);
-  } else {
-    next->deaths = held->deaths;
-  }
-
-  next->houses = changes->housesChanged ? std::move(*state.Safehouses) : held->houses;
-  if (changes->housesChanged) events.push_back(flagEvent("safehouses"));
-  next->factions = changes->factionsChanged ? std::move(*state.Factions) : held->factions;
-  if (changes->factionsChanged) events.push_back(flagEvent("factions"));
-  if (deathsAnnounced) events.push_back(flagEvent("deaths"));
+  next->deaths = held->deaths;
+  next->houses = changes->houses ? std::move(*state.Safehouses) : held->houses;
+  if (changes->houses) events.push_back(flagEvent("safehouses"));
+  next->factions = changes->factions ? std::move(*state.Factions) : held->factions;
+  if (changes->factions) events.push_back(flagEvent("factions"));
   events.push_back(makeEvent("server.state", RawJSON{encode(server(*next))}));
+
+  if (auto stored = store(*DB, *changes, mode, now, *next, events); !stored) return stored;
+
+  // Committed: the finished world and events follow the database at once.
+  if (sample) lastSample_ = now.time;
   publish(std::move(next), std::move(events));
+  if (live && !held->lastIngest) log::info("game telemetry connected");
   return {};
 }
 
